The window bar popup test only looks up the first window's button, so a bar that activated that window whichever button was right-clicked would still pass. Right-clicking the second window's button should be covered too, checking that its window becomes active and the button popup opens.

The test looks up a tool button for one history index only. The loop over `bar->actions()` compares each link's item with `cockpit.History()->Buttons(first)` and stores the matching widget in `button`. The test then ends with a click near the right edge of the bar, after which `ActiveIndex()` is still expected to be `first`. Every expected activation therefore concerns the same window, and nothing shows that the bar tells one window button from another.

Suppose that `first` is 0 and the other window has index 1. A bar that resolved a hit on any window button to index 0 would satisfy the present checks, because 0 is the only index they expect. With a right click in the centre of the other window's button, the expected value of `ActiveIndex()` becomes 1, so that faulty bar would leave 0 there and fail. A correct bar gives 1 and opens `Popup_BtnOnAppBar`.

The lookup has to serve two indexes, so I turn the loop into a local lambda, `buttonOf`, which takes the history index and returns the widget, or null when no link matches. Copying the loop would also work, but it would repeat the `qobject_cast` and the item comparison for the sake of one different number. The existing variable `button` keeps its meaning and its null check.

I place the new click at the very end, after the click on the free part of the bar. At that point the active index has just been checked to be `first`, so the change to the other window is a real transition. The existing expectations also keep their order and values. The index is read through `IndexOfWindow(windows[1])` rather than assumed to be 1. The second button must be found and visible before its geometry is used, because the centre of a button that is not laid out would not be a meaningful place to click. The popup is closed afterwards, as the preceding one is.

@@ -485,13 +485,16 @@
     ASSERT_NE(cockpit.History()->ActiveIndex(), first);
     auto* bar = cockpit.findChild<QToolBar*>(Q("AppBar"));
     ASSERT_NE(bar, nullptr);
-    QWidget* button = nullptr;
     // A tool bar makes its own widget for each action, so the button is reached through the link
-    // whose item the history keeps for that window.
-    for (QAction* action : bar->actions())
-        if (auto* link = qobject_cast<TBarItemLink*>(action);
-            link && link->Item() == cockpit.History()->Buttons(first))
-            button = bar->widgetForAction(action);
+    // whose item the history keeps for the window of that index.
+    const auto buttonOf = [&cockpit, bar](int index) -> QWidget* {
+        for (QAction* action : bar->actions())
+            if (auto* link = qobject_cast<TBarItemLink*>(action);
+                link && link->Item() == cockpit.History()->Buttons(index))
+                return bar->widgetForAction(action);
+        return nullptr;
+    };
+    QWidget* button = buttonOf(first);
     ASSERT_NE(button, nullptr);
 
     const auto menuOf = [&cockpit](const char* name) {
@@ -518,6 +521,17 @@
     EXPECT_TRUE(menuOf("Popup_OnAppBar")->isVisible());
     EXPECT_EQ(cockpit.History()->ActiveIndex(), first);
     menuOf("Popup_OnAppBar")->close();
+
+    // The other window's button activates the other window: a bar that took every button for the
+    // first one would fail here.
+    const int second = cockpit.History()->IndexOfWindow(windows[1]);
+    QWidget* other = buttonOf(second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->isVisible());
+    rightClick(other->geometry().center());
+    EXPECT_TRUE(menuOf("Popup_BtnOnAppBar")->isVisible());
+    EXPECT_EQ(cockpit.History()->ActiveIndex(), second);
+    menuOf("Popup_BtnOnAppBar")->close();
 }
 
 } // namespace
